The structure viewer's name search takes the whole search text as one piece. If someone types "file open" and the project has an item named "OpenFile", the result is only the no-match entry. The same happens when a blank is typed before or after a name that would otherwise be found. When the whole text matches nothing, a text with blanks should find the items whose names hold all of its words, in any order. This matters because people often remember the parts of a name but not how they are joined. Searches that find something today must keep their results.

Search returns nothing for an empty text, calls AddSearchMatches once, and adds the single no-match entry if the list is still empty. AddSearchMatches passes the text unchanged to m_nameIndex.FindNames, which looks for names that hold exactly that sequence of units, without regard to ASCII case. A blank is therefore compared like any other unit. Program names rarely contain blanks, so a text of two words almost always ends at the no-match entry.

Suppose the index has three runs in this order: 0 for "FileOpen", 1 for "OpenDoor" and 2 for "OpenFile". Today "file open" gives an empty run list and so the no-match entry, although two names contain both parts. "Open " with a trailing blank also gives only the no-match entry, although "Open" alone finds all three. With the word search, "file" gives runs 0 and 2, "open" gives 0, 1 and 2, and the intersection is 0 and 2, so "FileOpen" and "OpenFile" are returned. "Open " has the one word "Open" and returns all three runs.

I want the word search to run only after the search for the whole text has found nothing. Splitting every text straight away would be simpler, but it would change results that are right today. If a name does contain "file open" with the blank, that search currently returns just the names with that exact text, and splitting would add every name that has the two words apart. As a fallback, the new rule can only replace the no-match entry, so a search that finds something keeps its matches and their order.

The words can be combined on run numbers instead of on finished matches. FindNames delivers runs in index order, so two results are ascending lists and std::set_intersection joins them in one pass. The output is ascending too, so the matches need no sort. Intersecting vectors of CPrgStructSearchMatch would mean building an entry for every item of a common word, only to discard most of them. I can stop as soon as the intersection is empty, because further words cannot bring a run back.

Turning runs into matches is the second half of AddSearchMatches, and both searches need it. I move that part into a file-local helper that takes the index, the runs and the match list. AddSearchMatches then keeps its exact meaning, which is the items whose name holds the text, and Search decides when to try the words. Both searches can use m_foundRuns for their result, since the first one is finished with it by the time the second starts. Everything stays local to this file, so the class declaration does not change.

Blanks here are the space, the tab and the ideographic space U+3000. I include the last one because Chinese input methods type it in full-width mode, and a user would hardly notice the difference on screen. FindNames takes a terminated text, so each word has to be copied into a std::u16string before the call. These copies are small and are made only on the fallback path.

There are a few edge cases. A text without blanks is its own only word, so the word search returns at once instead of repeating a lookup that has just failed. A text of blanks alone that matches no name has no words, leaves the runs empty and still gives the no-match entry. Two words may match the same part of a name, so "open open" finds whatever "open" finds. I accept that, because requiring separate places would complicate the rule for little gain.

A test should check that "file open" and "open file" give the same matches in index order, and that blanks around a name do not hide it. It should also check that one word found nowhere leads to the single no-match entry, even when the other word is common. The last case worth pinning is a name that really contains a blank: searching for that exact text must return only the names that hold it whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +22,9 @@
 
 // How many records ahead of the one being grouped its root name is fetched.
 constexpr std::size_t kNameFetchAhead = 8;
+
+// What separates the words of a search text; the last is the ideographic space of Chinese input methods.
+constexpr std::u16string_view kWordBlanks = u" \t\u3000";
 
 // Whether two category notes are the same: equal texts are noted as one view, so the views' places tell.
 bool IsSameNote(std::u16string_view a, std::u16string_view b) {
@@ -38,6 +42,38 @@
     for (const CPrgStructNote* at = itself ? item : item->FirstChild(); at != item->SubtreeEnd(); ++at)
         if (std::uint64_t(notes.ElementIdOf(*at)) == elementId) return true;
     return false;
+}
+
+// The runs whose names hold every word of a text with blanks, the words in any order, in index order;
+// none for a text without blanks: it is its own only word, which the search for the whole text covers.
+void FindNamesOfWords(CPrgStructNameIndex& index, std::u16string_view text, std::vector<std::uint32_t>& runs) {
+    runs.clear();
+    if (text.find_first_of(kWordBlanks) == text.npos) return;
+    std::vector<std::uint32_t> found, both;
+    std::size_t from = text.find_first_not_of(kWordBlanks);
+    for (bool first = true; from != text.npos && (first || !runs.empty()); first = false) {
+        const std::size_t to = std::min(text.find_first_of(kWordBlanks, from), text.size());
+        index.FindNames(std::u16string(text.substr(from, to - from)).c_str(), first ? runs : found);
+        if (!first) {
+            both.clear();
+            std::set_intersection(runs.begin(), runs.end(), found.begin(), found.end(), std::back_inserter(both));
+            runs.swap(both);
+        }
+        from = text.find_first_not_of(kWordBlanks, to);
+    }
+}
+
+// Appends a match for every entry of the runs, in their order.
+void AddRunMatches(const CPrgStructNameIndex& index, const std::vector<std::uint32_t>& runs,
+                   std::vector<CPrgStructSearchMatch>& matches) {
+    std::size_t count = 0;
+    for (const std::uint32_t run : runs) count += index.GetRunEntries(run).size();
+    matches.reserve(matches.size() + count);
+    for (const std::uint32_t run : runs) {
+        const WCHAR* const line = index.GetRunLine(run);
+        for (const CPrgStructNameIndex::Entry& entry : index.GetRunEntries(run))
+            matches.push_back({line, entry.item});
+    }
 }
 
 }  // namespace
@@ -460,21 +496,17 @@
     std::vector<CPrgStructSearchMatch> matches;
     if (IsEmptyText(text)) return matches;
     AddSearchMatches(text, matches);
+    if (matches.empty()) {  // no name holds the text as a whole: those that hold each of its words
+        FindNamesOfWords(m_nameIndex, text, m_foundRuns);
+        AddRunMatches(m_nameIndex, m_foundRuns, matches);
+    }
     if (matches.empty()) matches.push_back({GetIdeMessageText(kMsgPrgStructNoMatch), nullptr});
     return matches;
 }
 
 void CPrgStructTree::AddSearchMatches(const WCHAR* text, std::vector<CPrgStructSearchMatch>& matches) const {
-    std::vector<std::uint32_t>& runs = m_foundRuns;
-    m_nameIndex.FindNames(text, runs);
-    std::size_t count = 0;
-    for (const std::uint32_t run : runs) count += m_nameIndex.GetRunEntries(run).size();
-    matches.reserve(count);
-    for (const std::uint32_t run : runs) {
-        const WCHAR* const line = m_nameIndex.GetRunLine(run);
-        for (const CPrgStructNameIndex::Entry& entry : m_nameIndex.GetRunEntries(run))
-            matches.push_back({line, entry.item});
-    }
+    m_nameIndex.FindNames(text, m_foundRuns);
+    AddRunMatches(m_nameIndex, m_foundRuns, matches);
 }
 
 std::int64_t CPrgStructTree::GetVisibleItemIndex(Handle item) const {
